The tag vocabulary is numbered by position, but other places repeat those numbers by hand. The contentless tags are bare numbers beside a comment of names, the longest name length is typed in, and nothing checks the header's tag constants against the table. Inserting one name would shift the numbers after it and silently mark the wrong tags as contentless. We want these facts to follow from the names, and the build to stop with a clear message when the vocabulary, the header's numbers or the lookup table disagree. Every lookup must give the same results as today.

A tag's number is its position in `kNames`, counted from 1. The table ends with "wbr", and since `kTagCount` is 123, "wbr" is number 123. That makes the order of the strings the only real source of the numbers. Other places nevertheless state the same facts again as literals, and the compiler has no way to tell when one of them is out of date.

The clearest case is `kContentless`. It holds fourteen bare numbers, from 6 to 123, under a comment that lists fourteen tag names. The numbers are what the program uses and the names are what a person can review, yet nothing ties one to the other. To check the list today I have to count through the rows of `kNames`.

The second case is in the header, which gives fixed numbers to the tags that the tree builder's closing rules use, such as `tagTfoot` as 111 and `tagTr` as 116. The third is `kLongestName`, which is typed in as 10. `keyOf` stops copying bytes at that length although it still records the full length, so a longer vocabulary name would get a key with its tail cut off.

A concrete insertion shows the damage. Suppose "template" goes in right after "td", which is number 109, and `kTagCount` becomes 124. Then "template" is 110, "textarea" is 111, "tfoot" is 112, "video" is 123 and "wbr" is 124. Under the present lines `kContentless` still says 123, so "video" becomes a tag without content and "wbr" stops being one. `tagTfoot` is still 111, which now means "textarea". All of this compiles.

With the new lines the same insertion behaves differently. `kContentless` is computed from names, so its last entry becomes 124 without anyone touching it. The header's constants cannot follow by themselves, but the assertion that `tagTfoot` equals `codeOf("tfoot")` compares 111 with 112 and stops the build. The assertions for `tagTh`, `tagThead` and `tagTr` fail for the same reason, so the person adding the name learns which constants to renumber.

The tool for this is a small `constexpr` search, `codeOf`, which returns the first position holding a name, or 0 when there is none. The hash table could answer the same question, but it is built from `kContentless` among other things, so it cannot also be the source of that list. A linear search over 123 short names is cheap enough for the compiler, and it only serves constants and assertions, so it costs nothing at run time.

I considered deriving the header's constants as well, which would remove the duplication instead of checking it. That would mean moving the names into the header, and other files rely on the header as it is. Assertions next to the table give the same protection and leave the interface alone. I write one assertion per constant, without a message, because the failing expression already names both the constant and the tag.

The vocabulary itself can be wrong in ways that compile today. If `kTagCount` grows and no string is added, the last entry is an empty `string_view`. An entry with an upper-case letter could never match a name whose case has been folded, and a name entered twice would have a second number that no lookup returns. `namesWellFormed` requires every entry to be non-empty and made of a to z and 0 to 9, where the digits are needed for the heading tags. `namesDistinct` requires that `codeOf` finds each name at its own position. I also assert that `kTagCount` fits in `TagCode`, which is 8 bits wide and would otherwise wrap silently past 255.

For the contentless list I keep the order and the array size of 14, because `ContentlessTags` is public with exactly that type. A misspelled name gives 0 from `codeOf`, and a repeated name gives the same number twice. Both are caught by one condition, namely that the codes rise strictly, starting above 0. The same condition keeps the array in number order, as it is now. For today's names the result is the same fourteen numbers, 6 through 123.

The longest name becomes a computed value too, but the key format has a limit of its own that has to be separated from it. A `NameKey` is two 64-bit words, and the length occupies the top byte of the second. That leaves 15 bytes for the name, which I call `kKeyBytes`. `keyOf` should stop at that limit, and an assertion should require that `kLongestName` does not exceed it. The two were the same constant before, although one describes the vocabulary and the other the representation.

For example, a 13-byte entry such as "foreignobject" gets a key today with only its first 10 bytes and a length of 13, and lookups probably refuse a name longer than `kLongestName` before they form a key. With the new lines `kLongestName` becomes 13 and the key holds all the bytes. A 16-byte entry does not fit and stops the build. The comments on `NameKey` and `loadKey` both say 10 bytes and have to say 15. Before relying on that, I need to confirm that `loadKey`'s overlapping loads produce the same key as `keyOf` up to that length.

One gap would remain if I stopped there. The constants are checked with `codeOf`, while the running program goes through `lookUp` and the hash slots. Since `lookUp` only reads `kLookup` and compares two words, it can be `constexpr` with its body unchanged. `lookupAgrees` then asks, for every name, whether `lookUp(keyOf(name))` equals `codeOf(name)`. That ties the checked numbers to the ones callers receive, and it also guards later changes to the hash or to `keyOf`.

Callers should notice nothing. The tree builder asks `isContentless` about a code and uses `htmlTag` for the names it reads, and no signature or number changes for either. The remaining risk is the compiler's limit on constant evaluation. `namesDistinct` and `lookupAgrees` each make at most a few thousand name comparisons, as 123 times 124 divided by 2 is 7626, and most of those probably end at the length or the first byte. That should be far below the usual limits.

The assertions do most of the testing, because a wrong table no longer compiles. At run time a test should pin that `ContentlessTags` holds exactly 6, 11, 14, 18, 25, 46, 58, 61, 64, 70, 74, 86, 99 and 123 in that order, so that the derived list cannot drift from the numbers it replaces. It should also pin "wbr" as 123, and check that an 11-byte name outside the vocabulary still gives 0. The existing expectations, such as "div" as 34 and "dir" as 35, must hold as they are.

@@ -1,6 +1,7 @@
 #include "tag_table.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "scraper/runtime/byte_order.h"
@@ -29,23 +30,96 @@
     "thead",    "time",       "title",   "tr",       "track",    "tt",         "u",
     "ul",       "var",        "video",   "wbr",
 };
+
+// The number of the first vocabulary name equal to `name`, or 0. A plain
+// search for the tables and checks that the compiler works out; at run time
+// `lookUp` answers the same question.
+constexpr TagCode codeOf(std::string_view name) {
+  for (int code = 1; code <= kTagCount; ++code)
+    if (kNames[code - 1] == name) return static_cast<TagCode>(code);
+  return 0;
+}
+
+// True when every name has at least one byte and only bytes a to z and 0 to
+// 9. A name with an upper-case letter would never equal a folded one, and an
+// entry missing at the end of the table is an empty name.
+constexpr bool namesWellFormed() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name is in the table twice: the second entry would have a
+// number that no lookup gives.
+constexpr bool namesDistinct() {
+  for (int code = 1; code <= kTagCount; ++code)
+    if (codeOf(kNames[code - 1]) != code) return false;
+  return true;
+}
+
+static_assert(kTagCount <= std::numeric_limits<TagCode>::max(), "a tag number must fit TagCode");
+static_assert(namesWellFormed(), "a vocabulary name is missing or not in lower case");
+static_assert(namesDistinct(), "a vocabulary name is listed twice");
+
+// The header's numbers for the closing rules are positions in the table.
+static_assert(tagDd == codeOf("dd"));
+static_assert(tagDt == codeOf("dt"));
+static_assert(tagInput == codeOf("input"));
+static_assert(tagLi == codeOf("li"));
+static_assert(tagOptgroup == codeOf("optgroup"));
+static_assert(tagOption == codeOf("option"));
+static_assert(tagP == codeOf("p"));
+static_assert(tagTd == codeOf("td"));
+static_assert(tagTfoot == codeOf("tfoot"));
+static_assert(tagTh == codeOf("th"));
+static_assert(tagThead == codeOf("thead"));
+static_assert(tagTr == codeOf("tr"));
 }  // namespace
 
 const std::array<std::string_view, kTagCount> kTagNames = kNames;
 
 namespace {
-// area, base, basefont, br, col, frame, hr, img, isindex, link, meta, param,
-// source, wbr.
-constexpr std::array<TagCode, 14> kContentless = {
-    6, 11, 14, 18, 25, 46, 58, 61, 64, 70, 74, 86, 99, 123,
+// The tags that never take content, in the order of the vocabulary.
+constexpr std::array<std::string_view, 14> kContentlessNames = {
+    "area", "base",    "basefont", "br",   "col",   "frame",  "hr",
+    "img",  "isindex", "link",     "meta", "param", "source", "wbr",
 };
+
+using ContentlessCodes = std::array<TagCode, kContentlessNames.size()>;
+
+constexpr ContentlessCodes contentlessCodes() {
+  ContentlessCodes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = codeOf(kContentlessNames[i]);
+  return codes;
+}
+
+constexpr ContentlessCodes kContentless = contentlessCodes();
+
+// True when the codes rise from entry to entry, starting above 0: then each
+// name is in the vocabulary and none is listed twice.
+constexpr bool contentlessAscending() {
+  TagCode last = 0;
+  for (TagCode code : kContentless) {
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+static_assert(contentlessAscending(),
+              "a contentless tag is unknown, listed twice or out of number order");
 }  // namespace
 
 const std::array<TagCode, 14> ContentlessTags = kContentless;
 
 namespace {
 
-// A name of up to 10 bytes as two words: its bytes in order from the low
+// A name of up to 15 bytes as two words: its bytes in order from the low
 // end, zero past its length, and the length in the top byte. Equal keys
 // are equal names.
 struct NameKey {
@@ -53,18 +127,30 @@
   std::uint64_t hi;
 };
 
-constexpr std::size_t kLongestName = 10;
+// The name bytes a key has room for: all but the one that holds the length.
+constexpr std::size_t kKeyBytes = sizeof(NameKey) - 1;
+
+// The length of the longest vocabulary name; any longer name has code 0.
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
+static_assert(kLongestName <= kKeyBytes, "a vocabulary name is too long for its key");
 
 constexpr NameKey keyOf(std::string_view name) {
   NameKey k{0, static_cast<std::uint64_t>(name.size()) << 56};
-  for (std::size_t i = 0; i < name.size() && i < kLongestName; ++i) {
+  for (std::size_t i = 0; i < name.size() && i < kKeyBytes; ++i) {
     const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]));
     (i < 8 ? k.lo : k.hi) |= byte << (8 * (i % 8));
   }
   return k;
 }
 
-// keyOf for 1 to 10 bytes, reading only the name's own bytes: a few
+// keyOf for 1 to 15 bytes, reading only the name's own bytes: a few
 // overlapping little-endian loads instead of a loop, so the key is the
 // same on every machine.
 NameKey loadKey(std::string_view name) {
@@ -143,7 +229,7 @@
 }
 static_assert(longestProbe() <= 3, "the tag hash clusters: choose another multiplier");
 
-TagCode lookUp(NameKey k) {
+constexpr TagCode lookUp(NameKey k) {
   for (std::size_t h = slotHash(k);; h = (h + 1) & (kSlots - 1)) {
     const TagCode code = kLookup.slots[h];
     if (code == 0) return 0;
@@ -152,6 +238,15 @@
   }
 }
 
+// True when the hash table gives every vocabulary name the number that
+// `codeOf` gives it, so the numbers checked above are the ones callers get.
+constexpr bool lookupAgrees() {
+  for (std::string_view name : kNames)
+    if (lookUp(keyOf(name)) != codeOf(name)) return false;
+  return true;
+}
+static_assert(lookupAgrees(), "the tag hash table disagrees with the vocabulary");
+
 }  // namespace
 
 bool isContentless(TagCode code) {
